When VolumeDuckRecord::read refuses a file because of its content, `problem` always gives the same sentence, "it holds no saved volume and device". An empty file, broken JSON, a missing member, a volume of 7.5 and an unusable device UID all look alike, although a refused record means the user's volume is not put back. Please make `problem` also say what is wrong with the content, naming the member concerned where there is one. The present sentence should stay at the start of the text. Which texts count as records must not change, nor the stored format.

The weak point is the last step of VolumeDuckRecord::read. It hands the text to parse, and when parse returns nothing, read calls fail with the fixed sentence "it holds no saved volume and device". The earlier failures in read are more helpful, because a file that is too big is reported together with its limit in bytes.

The cause lies in the shape of parse. It returns std::optional<VolumeDuckRecord>, and each of its checks ends in a bare std::nullopt. The checks know exactly what they object to: the size, the JSON, the top-level type, the two members, the range of the volume, and the emptiness, length and control characters of the UID. By the time the result reaches read, that knowledge is gone.

This matters because the file is what a process leaves behind when it ends while the output is ducked. If the next launch refuses the record, the volume stays low, and the text in `problem` is probably the only trace of why. Someone reading it should be able to tell a file that was emptied from one whose volume is out of range.

Two example files show the difference. For {"deviceUID":"output-7","savedVolume":7.5} the present lines find both members, reach the range check, see that 7.5 is greater than loudestVolume and return std::nullopt, so `problem` is "it holds no saved volume and device". Under the new lines it becomes "it holds no saved volume and device: its savedVolume is 7.5, not a number from 0 to 4.0". For {"deviceUID":"output-7","savedVolume":"0.8"} the present text is the same fixed sentence, while the new one ends in "its savedVolume is of type string, not number".

I keep one set of checks. The simplest alternative is to leave parse alone and let read inspect the text a second time after a refusal, but then two lists of rules have to agree, and a rule added to only one of them gives a wrong or missing reason. Instead the checks move into a file-local function, examine, which returns the record or fills in a problem. Both parse and read call it, and parse discards the words.

An extra parameter on parse would also work, but it changes a declaration that other files include, and I want to leave the interface alone. The fuzz target and the tests call parse with the text only and compare its optional result, so its signature and its verdicts have to hold. The conditions therefore move over as they are: the same finite and range test on the double, the same longestUID bound, and the same test for bytes below 0x20 or equal to 0x7f.

For the JSON itself I do not need to invent wording. boundedjson::tryParse takes an optional error string and sets it to "is not valid JSON" or to the nesting reason, "nests deeper than 256 levels". Both read correctly after "it ", so examine passes a string and puts that word in front. Empty text gets its own reason, "it is empty", because a file without content points to a different accident than a damaged one. It is refused today as well, so this affects only the wording.

The two members get a small function each, takeVolume and takeUID, which either store their value in the record or return the problem. The volume is checked first and the first problem found is the one reported, so an object with neither member yields "its savedVolume is missing". Collecting all the problems would make a longer text for little gain, since one accurate reason is enough to see that the record is unusable.

The content of the message needs some care. A refused volume is printed with the JSON library's dump, which gives a short number even for something like 1e300, whereas std::to_string would spell out hundreds of digits. The UID is not quoted, because it can be nearly as long as the file and can hold the very control characters it is refused for. Its length, or the offset of the first control character counted from zero, says enough: a deviceUID of "a\u0000b" is reported with offset 1.

The non-finite check stays in front of the range check, although JSON has no spelling for infinity or NaN and the parser probably refuses a number that overflows a double. If such a value did arrive, dump would print it as null, and "is null, not a number from 0 to 4.0" would still be a sensible sentence. I see no reason to give that case a branch of its own.

Since the messages now name the members, I give the two names to constants and use them in serialized as well. The stored member names and the reported ones then cannot drift apart. The values are the same strings, "deviceUID" and "savedVolume", so the text that serialized produces is unchanged, and files already on disk remain readable.

The size limit needs attention too. read words it twice, once after fstat and once after the read loop, and examine needs the same sentence because parse accepts text from any caller. I put it in one helper, tooLarge, and leave both checks in read where they are. A file over the limit therefore still gets exactly "it is larger than 4096 bytes", without the sentence about volume and device in front of it.

I keep the old sentence at the start of the content problems and append the reason after a colon, which is also how failure joins its two parts. Code that looks for that sentence inside the text keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the places that use `problem`, though the longer message is what is being asked for.

A test should write one file per kind of refusal, call read and check the reason: empty content, broken JSON, a top-level array, each member missing, each member of the wrong type, volumes of -1 and 7.5, an empty UID, a UID of 1025 bytes and one with a control character. It should also pin the accepted edges, namely volumes of exactly 0 and 4 and a UID of exactly 1024 bytes, through both parse and read. The existing round trip from serialized back through parse covers the stored format.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Json/BoundedJson.hpp"
 
@@ -15,6 +16,18 @@
 
 // `what` and the system's words for `error` (an errno value taken before anything could change it).
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The members of the stored object, by the names that the problems below give them too.
+constexpr const char* volumeMember = "savedVolume";
+constexpr const char* uidMember = "deviceUID";
+
+std::string memberProblem(const char* member, const std::string& what) {
+    return std::string("its ") + member + " " + what;
+}
+
+std::string tooLarge() {
+    return "it is larger than " + std::to_string(VolumeDuckRecord::largestFile) + " bytes";
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -35,36 +48,78 @@
     return true;
 }
 
+// Takes the volume of `object` into `record`; the problem in words when it has none to put back.
+std::optional<std::string> takeVolume(const nlohmann::json& object, VolumeDuckRecord& record) {
+    const auto volume = object.find(volumeMember);
+    if (volume == object.end()) return memberProblem(volumeMember, "is missing");
+    if (!volume->is_number()) {
+        return memberProblem(volumeMember, std::string("is of type ") + volume->type_name() + ", not number");
+    }
+    const double number = volume->get<double>();
+    if (!std::isfinite(number) || number < 0 || number > static_cast<double>(VolumeDuckRecord::loudestVolume)) {
+        return memberProblem(volumeMember, "is " + volume->dump() + ", not a number from 0 to " +
+                                               nlohmann::json(VolumeDuckRecord::loudestVolume).dump());
+    }
+    record.savedVolume = static_cast<float>(number);
+    return std::nullopt;
+}
+
+// The same for the device's UID. The problem never quotes the UID: it may be long or unprintable.
+std::optional<std::string> takeUID(const nlohmann::json& object, VolumeDuckRecord& record) {
+    const auto uid = object.find(uidMember);
+    if (uid == object.end()) return memberProblem(uidMember, "is missing");
+    if (!uid->is_string()) {
+        return memberProblem(uidMember, std::string("is of type ") + uid->type_name() + ", not string");
+    }
+    record.deviceUID = uid->get<std::string>();
+    const std::size_t length = record.deviceUID.size();
+    if (length == 0) return memberProblem(uidMember, "is empty");
+    if (length > VolumeDuckRecord::longestUID) {
+        return memberProblem(uidMember, "is " + std::to_string(length) + " bytes long, more than " +
+                                            std::to_string(VolumeDuckRecord::longestUID));
+    }
+    // A control character (a NUL above all) would name another device, or none, once it
+    // reaches the sound server as a C string.
+    for (std::size_t at = 0; at < length; ++at) {
+        const auto c = static_cast<unsigned char>(record.deviceUID[at]);
+        if (c < 0x20 || c == 0x7f) {
+            return memberProblem(uidMember, "holds a control character at offset " + std::to_string(at));
+        }
+    }
+    return std::nullopt;
+}
+
+// The record `text` holds; none, with `problem` saying what is wrong with the text, when it
+// is no record. The one set of checks behind parse() and read().
+std::optional<VolumeDuckRecord> examine(std::string_view text, std::string& problem) {
+    auto refuse = [&](std::string why) -> std::optional<VolumeDuckRecord> {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (text.size() > VolumeDuckRecord::largestFile) return refuse(tooLarge());
+    if (text.empty()) return refuse("it is empty");
+    std::string jsonProblem;
+    const auto value = boundedjson::tryParse(text, &jsonProblem);
+    if (!value) return refuse("it " + jsonProblem);
+    if (!value->is_object()) return refuse(std::string("it is of type ") + value->type_name() + ", not object");
+    VolumeDuckRecord record;
+    if (auto why = takeVolume(*value, record)) return refuse(std::move(*why));
+    if (auto why = takeUID(*value, record)) return refuse(std::move(*why));
+    return record;
+}
+
 }  // namespace
 
 std::string VolumeDuckRecord::serialized() const {
-    nlohmann::json object = {{"deviceUID", deviceUID}, {"savedVolume", static_cast<double>(savedVolume)}};
+    nlohmann::json object = {{uidMember, deviceUID}, {volumeMember, static_cast<double>(savedVolume)}};
     // A UID read back by parse() is valid UTF-8; one that is not is written with
     // replacement characters instead of throwing.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 std::optional<VolumeDuckRecord> VolumeDuckRecord::parse(std::string_view text) {
-    if (text.size() > largestFile) return std::nullopt;
-    auto value = boundedjson::tryParse(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    const auto volume = value->find("savedVolume");
-    const auto uid = value->find("deviceUID");
-    if (volume == value->end() || uid == value->end() || !volume->is_number() || !uid->is_string()) {
-        return std::nullopt;
-    }
-    const double number = volume->get<double>();
-    if (!std::isfinite(number) || number < 0 || number > static_cast<double>(loudestVolume)) return std::nullopt;
-    VolumeDuckRecord record;
-    record.savedVolume = static_cast<float>(number);
-    record.deviceUID = uid->get<std::string>();
-    if (record.deviceUID.empty() || record.deviceUID.size() > longestUID) return std::nullopt;
-    // A control character (a NUL above all) would name another device, or none, once it
-    // reaches the sound server as a C string.
-    for (unsigned char c : record.deviceUID) {
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
-    }
-    return record;
+    std::string ignored;
+    return examine(text, ignored);
 }
 
 std::optional<VolumeDuckRecord> VolumeDuckRecord::read(const std::filesystem::path& file, std::string* problem) {
@@ -85,9 +140,7 @@
         return fail(failure("cannot read it", error));
     }
     if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
-    if (info.st_size > static_cast<off_t>(largestFile)) {
-        return fail("it is larger than " + std::to_string(largestFile) + " bytes");
-    }
+    if (info.st_size > static_cast<off_t>(largestFile)) return fail(tooLarge());
     // One byte more than the limit, should the file have grown since.
     std::string text(largestFile + 1, '\0');
     std::size_t filled = 0;
@@ -101,10 +154,11 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > largestFile) return fail("it is larger than " + std::to_string(largestFile) + " bytes");
+    if (filled > largestFile) return fail(tooLarge());
     text.resize(filled);
-    auto record = parse(text);
-    if (!record) return fail("it holds no saved volume and device");
+    std::string why;
+    auto record = examine(text, why);
+    if (!record) return fail("it holds no saved volume and device: " + why);
     return record;
 }
 
